The test for default I/O standards of transceiver pins runs with one chip default, 5, in both of its cases. An operation that compared pads with a fixed 5 instead of asking the chip would pass. The output side is also thin: no output pad starts without a standard or with a user's.

Please have the test cover a chip with a different default, for both ways of writing the standard, and cover those two output pads. Pads that do not reach the transceiver ports should stay a meaningful check under each chip default. No existing check may be lost.

The rule under test has two halves. A pad behind a transceiver buffer takes the family's input or output standard when it still has the chip's default or none, and any other pad keeps what it has. The weak point is the word "default". Both rows of the present table run after `chip.set_default_io_standard(CHIP_DEFAULT)`, so the chip's default is always 5, and the rows differ only in `set_directly`.

With a single default, the test cannot tell where the 5 comes from. An operation that ignored the chip entry and compared each pad with a literal 5 would give the same standards and the same change log as a correct one. The constructor receives the chip entry for this purpose, so the test should fail when that entry is not respected.

The direct remedy is to make the chip default a column of the table. I considered a second test with its own small netlist, but it would repeat the buffer and pad wiring and would check only a few pads. Running the whole netlist under another default puts every pad through the rule again, and most of the setup stays as it is.

For the second default I choose `USER_STANDARD`, which is 33, because the netlist already has a pad with that value. The roles then swap. Today `pad_user` starts at 33 and must end at 33. When the chip's default is 33, the same pad is at the default and must end at `HSSI_IN`, which is 50. Conversely, `pad_default` starts at 5 and goes to 50 today, but under a default of 33 its 5 is an explicit choice and must stay 5. An operation with a hard-coded 5 gets both of these wrong.

The expected values therefore depend on the row. I put that in one small lambda, `after`, which returns the transceiver standard when the starting value equals the row's chip default, and the starting value otherwise. For `pad_out`, `after(CHIP_DEFAULT, HSSI_OUT)` gives 60 in the rows with default 5, and 5 in the rows with default 33. Spelling out every pad's result in the table would also work, but the rows would be long and hard to read. The lambda does not handle pads without a standard, so `pad_p` and `pad_n` keep their plain `HSSI_IN` expectations, and an output pad without a standard gets a plain `HSSI_OUT`.

The pads that must not change need care. `pad_core` sits behind a buffer that feeds only a core register, and `pad_other` is an output that does not come from 7837. Both start at `CHIP_DEFAULT` today. If they stayed at 5 under a default of 33, they would keep their value simply because 5 is not the default, and the check would say nothing about connectivity. Starting them at `c.chip_default` makes the missing transceiver connection the only reason they stay, in every row.

The output side needs two more pads. One starts without a standard and must become 60, and the other starts at 33 and follows the same rule as `pad_user`. Each gets its own atom of type 169 and its own output buffer, wired through 7837, 9, 114 and 2101 in the way `pad_out` is. A separate driver for each pad keeps one connection per output, so the new checks do not also depend on how a shared fan-out is walked. Since two pads need identical wiring, a local `output_pin` lambda builds them.

The change log has to match as well, because it is compared as an ordered list. The present log lists the input pads first and then the output pad, in the order in which the atoms are made. I create the new output atoms after all existing ones, so their entries should come last whether the operation walks buffers or drivers. With default 5, the log gains `pad_out_unset unset -> 60 reason 1` at its end. With default 33, it holds `pad_p`, `pad_n`, `pad_user`, `pad_out_unset` and `pad_out_user`, and neither `pad_default` nor `pad_out`. The rows that write directly still expect an empty log.

I leave out a differential input with one pad at the default and the other at a user's standard. The operation probably decides pad by pad, but the present checks do not settle that case, and an expectation for it would be a guess. The existing differential input runs under both defaults, which does confirm that an unset pad and a pad at 1 change whatever the chip's default is.

Some wording has to follow. The trace prints only `set_directly`, which no longer identifies a row, so it should name the chip default too. The comments that call 5 the chip default, or say that a user's standard stays, are true only for some rows and need qualifying. The comment above the test should say that the default comes from the chip. All of this stays within the test, and the operation itself needs no change.

@@ -15,7 +15,8 @@
 
 // Pins behind input buffers that feed the RX buffer's input 2897, and behind output buffers fed
 // by the TX interface's output 7837, get the transceiver standards when they still have the
-// chip's default (or none); any other pin keeps its standard.
+// chip's default (or none); any other pin keeps its standard. The default is the chip's own: the
+// same pads are checked on chips with different defaults.
 TEST_F(NETLIST_OPS_TEST, DefaultIoStandardsOfTransceiverPins) {
   HINF_DEVICE_DATA data(DEV_FAMILY_RW, DEV_FAMILY_RW);
   data.cluster_infos().push_back(
@@ -29,22 +30,34 @@
   data.set_hssi_io_standards(HSSI_IN, HSSI_OUT);
 
   struct CASE {
+    int chip_default;
     bool set_directly;
     std::vector<std::string> changes;  // what the standard changer records
   };
-  const CASE cases[] = {{false, {"pad_default 5 -> 50 reason 1", "pad_p unset -> 50 reason 1", "pad_n 1 -> 50 reason 1", "pad_out 5 -> 60 reason 1"}},
-                        {true, {}}};
+  const CASE cases[] = {
+      {CHIP_DEFAULT,
+       false,
+       {"pad_default 5 -> 50 reason 1", "pad_p unset -> 50 reason 1", "pad_n 1 -> 50 reason 1", "pad_out 5 -> 60 reason 1",
+        "pad_out_unset unset -> 60 reason 1"}},
+      {CHIP_DEFAULT, true, {}},
+      // Here the pads at USER_STANDARD are the ones at the default, and those at CHIP_DEFAULT are not.
+      {USER_STANDARD,
+       false,
+       {"pad_p unset -> 50 reason 1", "pad_n 1 -> 50 reason 1", "pad_user 33 -> 50 reason 1", "pad_out_unset unset -> 60 reason 1",
+        "pad_out_user 33 -> 60 reason 1"}},
+      {USER_STANDARD, true, {}},
+  };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.set_directly);
+    SCOPED_TRACE(testing::Message() << "chip default " << c.chip_default << ", set directly " << c.set_directly);
     reset_netlist();
     CDB_CHIP_DB_ENTRY chip(nl());
-    chip.set_default_io_standard(CHIP_DEFAULT);
+    chip.set_default_io_standard(c.chip_default);
     const auto pin = [&](const std::string& name, int standard) {
       CDB_ATOM_NODE* pad = atom(name, 207);
       if (standard >= 0) cga_current_interface()->set_enum_data(pad, CGA_ENUM_IO_STANDARD, standard);
       return pad;
     };
-    // Single-ended input at the chip default.
+    // Single-ended input at CHIP_DEFAULT.
     CDB_ATOM_NODE* pad_default = pin("pad_default", CHIP_DEFAULT);
     CDB_ATOM_NODE* ibuf = atom("ibuf", 201);
     wire(pad_default, 116, ibuf, 10);
@@ -56,13 +69,13 @@
     wire(pad_p, 116, ibuf_diff, 10, 0);
     wire(pad_n, 116, ibuf_diff, 10, 1);
     wire(ibuf_diff, 114, atom("rxbuf_diff", 161), 2897);
-    // A user's standard stays.
+    // A user's standard stays, unless it is the chip's default.
     CDB_ATOM_NODE* pad_user = pin("pad_user", USER_STANDARD);
     CDB_ATOM_NODE* ibuf_user = atom("ibuf_user", 201);
     wire(pad_user, 116, ibuf_user, 10);
     wire(ibuf_user, 114, atom("rxbuf_user", 161), 2897);
     // An input buffer that feeds a core register only.
-    CDB_ATOM_NODE* pad_core = pin("pad_core", CHIP_DEFAULT);
+    CDB_ATOM_NODE* pad_core = pin("pad_core", c.chip_default);
     CDB_ATOM_NODE* ibuf_core = atom("ibuf_core", 201);
     wire(pad_core, 116, ibuf_core, 10);
     wire(ibuf_core, 114, atom("ff", 51), 7439);
@@ -74,18 +87,32 @@
     wire(obuf, 114, pad_out, 2101);
     CDB_ATOM_NODE* obuf_other = atom("obuf_other", 202);
     wire(tx, 10609, obuf_other, 9);
-    CDB_ATOM_NODE* pad_other = pin("pad_other", CHIP_DEFAULT);
+    CDB_ATOM_NODE* pad_other = pin("pad_other", c.chip_default);
     wire(obuf_other, 114, pad_other, 2101);
+    // Buffered outputs without a standard and with a user's, each from a 7837 of its own.
+    const auto output_pin = [&](const std::string& suffix, int standard) {
+      CDB_ATOM_NODE* buffer = atom("obuf_" + suffix, 202);
+      wire(atom("tx_" + suffix, 169), 7837, buffer, 9);
+      CDB_ATOM_NODE* pad = pin("pad_out_" + suffix, standard);
+      wire(buffer, 114, pad, 2101);
+      return pad;
+    };
+    CDB_ATOM_NODE* pad_out_unset = output_pin("unset", -1);
+    CDB_ATOM_NODE* pad_out_user = output_pin("user", USER_STANDARD);
 
     HSSI_DEFAULT_IO_STD_OP op(&data, &chip, nl(), amu(), c.set_directly);
     EXPECT_TRUE(op.work());
-    EXPECT_EQ(enum_param(pad_default, CGA_ENUM_IO_STANDARD), HSSI_IN);
+    // What a transceiver pad that had the standard `before` carries after the operation.
+    const auto after = [&](int before, int standard) { return before == c.chip_default ? standard : before; };
+    EXPECT_EQ(enum_param(pad_default, CGA_ENUM_IO_STANDARD), after(CHIP_DEFAULT, HSSI_IN));
     EXPECT_EQ(enum_param(pad_p, CGA_ENUM_IO_STANDARD), HSSI_IN);
     EXPECT_EQ(enum_param(pad_n, CGA_ENUM_IO_STANDARD), HSSI_IN);
-    EXPECT_EQ(enum_param(pad_user, CGA_ENUM_IO_STANDARD), USER_STANDARD);
-    EXPECT_EQ(enum_param(pad_core, CGA_ENUM_IO_STANDARD), CHIP_DEFAULT);
-    EXPECT_EQ(enum_param(pad_out, CGA_ENUM_IO_STANDARD), HSSI_OUT);
-    EXPECT_EQ(enum_param(pad_other, CGA_ENUM_IO_STANDARD), CHIP_DEFAULT);
+    EXPECT_EQ(enum_param(pad_user, CGA_ENUM_IO_STANDARD), after(USER_STANDARD, HSSI_IN));
+    EXPECT_EQ(enum_param(pad_core, CGA_ENUM_IO_STANDARD), c.chip_default);
+    EXPECT_EQ(enum_param(pad_out, CGA_ENUM_IO_STANDARD), after(CHIP_DEFAULT, HSSI_OUT));
+    EXPECT_EQ(enum_param(pad_out_unset, CGA_ENUM_IO_STANDARD), HSSI_OUT);
+    EXPECT_EQ(enum_param(pad_out_user, CGA_ENUM_IO_STANDARD), after(USER_STANDARD, HSSI_OUT));
+    EXPECT_EQ(enum_param(pad_other, CGA_ENUM_IO_STANDARD), c.chip_default);
     EXPECT_EQ(CIO_IO_STANDARD_CHANGER::change_log(), c.changes);
   }
 }
